The collector in unix_gc walks a socket's receive queue in two places, once when marking and once when sweeping. Each place spells out the queue anchor and the stepping itself, and only the sweep's version survives the removal of the current buffer. The traversal should be written once, safe for both uses, so the two phases cannot drift apart. What gets marked and freed must stay the same.

Both phases of unix_gc need every buffer on a sock's receive_queue, and each builds that walk by hand. The mark phase takes the anchor with skb_queue_anchor and runs a for loop that reads skb->next after the body. The sweep takes the same anchor but uses a while loop that saves skb->next first, because its body may move the buffer to hitlist. The ring handling is therefore duplicated, and the difference that matters, when next is read, has to be noticed by comparing two loops of different shapes.

I want one helper beside for_each_unix_socket, in the same style: a template that takes the sock and a callable. It has to use the sweep's order, because __skb_unlink sets the buffer's next to null and __skb_queue_tail then points it into hitlist. A walk that read next after the body would leave the receive queue at the first buffer it moved. The mark phase does not need that protection, but it loses nothing by it: its body only pushes socks onto the collector's stack and leaves the queue's links alone, so reading next early gives the same buffer.

I considered draining the queue with __skb_dequeue in the sweep instead. That does not fit, since buffers without files must stay where they are, and putting them back would be more code than the loop it replaces. Moving the file check into the helper is no better: the mark phase must also see buffers that carry no files, because for a sock in TCP_LISTEN it pushes skb->sk for every queued buffer. So the helper only walks, and each phase keeps its own condition.

Take an unreachable sock whose queue holds A with files, B without and C with files. Today the sweep saves B before moving A, skips B, saves the anchor before moving C, and stops; hitlist holds A then C, and the queue holds B. With the helper the callable receives A, B and C in that order with the same saved successors, so both queues end up identical. For an empty queue, receive_queue.next is already the anchor, so the callable never runs, just as neither loop body runs today.

The mark lambda captures x, and the sweep lambda captures s by value and hitlist by reference; none of them outlives the call. sock_put(x) still comes after the whole walk, so the reference taken when x was pushed covers it. No caller has to change, as unix_gc keeps its signature. A test should pin down the mixed queue above, checking that the buffer without files survives collection while both of its neighbours are freed, and a listener whose pending connection carries no files but must still be marked.

@@ -74,6 +74,19 @@
 			fn(s);
 }
 
+// Calls fn for each buffer of the sock's receive queue, in order. The next buffer is read
+// before the call, so fn may take the one it is given off the queue.
+template <typename F> void for_each_queued_buffer(sock *s, F fn)
+{
+	skbuff *end = skb_queue_anchor(&s->receive_queue);
+	skbuff *skb = s->receive_queue.next;
+	while (skb != end) {
+		skbuff *next = skb->next;
+		fn(skb);
+		skb = next;
+	}
+}
+
 } // namespace
 
 void unix_gc()
@@ -95,8 +108,7 @@
 	// Everything a reachable socket's queue carries is reachable too.
 	while (gc_current != UNIX_GC_EMPTY) {
 		sock *x = pop_stack();
-		skbuff *end = skb_queue_anchor(&x->receive_queue);
-		for (skbuff *skb = x->receive_queue.next; skb != end; skb = skb->next) {
+		for_each_queued_buffer(x, [x](skbuff *skb) {
 			if (scm_fp *fp = unixcb(skb).fp) {
 				for (int i = 0; i < fp->count; i++)
 					if (sock *s = unix_get_socket(fp->fp[i]))
@@ -105,7 +117,7 @@
 			// A listener's pending connections.
 			if (x->state == TCP_LISTEN)
 				maybe_unmark_and_push(skb->sk);
-		}
+		});
 		sock_put(x);
 	}
 
@@ -114,16 +126,12 @@
 	skb_queue_head_init(&hitlist);
 	for_each_unix_socket([&hitlist](sock *s) {
 		if (unix_of(s).gc_link == UNIX_GC_UNMARKED) {
-			skbuff *end = skb_queue_anchor(&s->receive_queue);
-			skbuff *skb = s->receive_queue.next;
-			while (skb != end) {
-				skbuff *next = skb->next;
+			for_each_queued_buffer(s, [s, &hitlist](skbuff *skb) {
 				if (unixcb(skb).fp) {
 					__skb_unlink(skb, &s->receive_queue);
 					__skb_queue_tail(&hitlist, skb);
 				}
-				skb = next;
-			}
+			});
 		}
 		unix_of(s).gc_link = UNIX_GC_UNMARKED;
 	});
